In the SDL_mixer back-end, a voice plays either on the music stream or on a mixer channel, and the choice between the two is spelled out again wherever a gain is set or a pause is applied. `begin` also carries two near-identical start sequences, one per kind of voice. A fix to gain, pausing or starting can therefore reach one kind of voice and miss the other. Setting the gain, applying the pause state and starting a voice should each be written once and serve both kinds. What is heard and the logged warnings must stay exactly as they are.

A `Voice` here is one of two things: when `music` is set it plays on SDL_mixer's music stream, otherwise it plays on the channel in `channel`. SDL_mixer has separate functions for the two, so the code has to branch somewhere. The trouble is that it branches again for the same operation in several places. Volume is set by `Mix_Volume` in `changeVoice` and in the second half of `begin`, and by `Mix_VolumeMusic` in `changeStream` and in the first half of `begin`. Pausing is decided in `pauseVoice` and again in both halves of `begin`.

`begin` shows the cost most clearly. Its music half sets the volume, starts playing, warns and returns false on failure, records `playingLooped`, pauses again if `v.paused` is set, and returns true. The channel half does the same, with `applyPan` after the volume. Only three things really differ: the panning, the play call and two words of the warning. Anyone who adds a step to starting a voice has to remember to add it twice.

I want two small static helpers next to `changeStream`. `applyGain` takes the voice and a gain and picks the right volume call. `applyPause` reads `v.paused` and pauses or resumes whichever output the voice uses. The gain is a separate argument because `changeVoice` compares the new gain with the old one before it stores the new parameters, so the voice still holds the old value at that moment. The pause flag needs no argument, since `pauseVoice` already stores it before it touches the mixer.

With `applyGain` in place, the gain check in `changeVoice` can move above the `v->music` branch and serve both kinds, and `changeStream` no longer needs its own. The order of mixer calls for a stream is unchanged: the gain check is the first thing `changeStream` does today, so running it just before that call amounts to the same thing. The comment on `changeStream` speaks of the stream's one volume, which would mislead once the gain is handled by its caller, so I reword it.

In `begin` I keep a single sequence and choose the play call with a conditional expression. The loop argument must not be unified by accident: today a voice that does not loop passes 1 to `Mix_PlayMusic` and 0 to `Mix_PlayChannel`, because the first counts plays and the second counts repeats. I keep both values and say why in a comment, as the difference looks like a mistake when the calls sit side by side. Both calls signal failure with a negative result, so one check is enough. The warning takes "music" or "a sound" as an argument, which gives the same two texts as now.

Two examples confirm the behaviour. Take a stream voice whose gain goes from 1.0 to 0.5 with the loop setting unchanged. Today `changeVoice` hands over to `changeStream`, which calls `Mix_VolumeMusic(toVolume(0.5f))`; afterwards `changeVoice` makes that same call through `applyGain` and then enters `changeStream`. Now take a paused voice on channel 3, started without looping. Today `begin` calls `Mix_Volume`, `applyPan`, `Mix_PlayChannel` with 0 and then `Mix_Pause(3)`, and the new sequence makes those four calls in that order.

One alternative is to give streams and channels their own classes with virtual functions. That is too much machinery for two outputs, and `Voice` is stored by value. Another is to fold `changeStream` into `changeVoice` entirely, but their loop handling differs for good reason: a channel can be told to expire, while the stream waits for the device to end it. I leave that split alone. `begin` also keeps resuming out of its path: it calls `applyPause` only when the voice is paused, so a fresh start issues no needless resume.

Nothing changes in the public interface, so `openSdlAudio` and its callers are unaffected. The existing tests of the sound device should pass as they stand. The cases worth pinning down are a gain change, a pause and a resume on both a streamed clip and a short one, plus a short clip that plays once and does not repeat, since swapping the 1 and the 0 is the easiest slip to make here.

@@ -163,11 +163,11 @@
     void changeVoice(VoiceId id, const VoiceParams& params) override {
         Voice* v = find(id);
         if (!v) return;
+        if (params.gain != v->params.gain) applyGain(*v, params.gain);
         if (v->music) {
             changeStream(*v, params);
             return;
         }
-        if (params.gain != v->params.gain) Mix_Volume(v->channel, toVolume(params.gain));
         if (params.pan != v->params.pan) applyPan(v->channel, params.pan);
         if (params.loop != v->params.loop) {
             if (params.loop) {
@@ -195,15 +195,7 @@
         Voice* v = find(id);
         if (!v) return;
         v->paused = paused;
-        if (v->music) {
-            if (paused)
-                Mix_PauseMusic();
-            else
-                Mix_ResumeMusic();
-        } else if (paused)
-            Mix_Pause(v->channel);
-        else
-            Mix_Resume(v->channel);
+        applyPause(*v);
     }
 
     void stopVoice(VoiceId id) override {
@@ -273,10 +265,25 @@
         Mix_SetPanning(channel, side(std::cos(angle)), side(std::sin(angle)));
     }
 
-    // The stream has one volume and cannot pan; a loop turned on mid-pass starts when the
-    // pass runs out, one turned off is ended by the device at the end of the pass.
+    // Sets the volume of whatever the voice plays on: the music stream or its channel.
+    static void applyGain(const Voice& v, float gain) {
+        if (v.music)
+            Mix_VolumeMusic(toVolume(gain));
+        else
+            Mix_Volume(v.channel, toVolume(gain));
+    }
+
+    // Pauses or resumes the music stream or the channel, as v.paused says.
+    static void applyPause(const Voice& v) {
+        if (v.paused)
+            v.music ? Mix_PauseMusic() : Mix_Pause(v.channel);
+        else
+            v.music ? Mix_ResumeMusic() : Mix_Resume(v.channel);
+    }
+
+    // The stream cannot pan, and changeVoice sets its gain; a loop turned on mid-pass starts
+    // when the pass runs out, one turned off is ended by the device at the end of the pass.
     void changeStream(Voice& v, const VoiceParams& params) {
-        if (params.gain != v.params.gain) Mix_VolumeMusic(toVolume(params.gain));
         if (params.loop && !v.params.loop && !v.playingLooped) {
             if (v.fresh) {
                 v.params = params;
@@ -302,24 +309,17 @@
     }
 
     bool begin(Voice& v, bool loop) {
-        if (v.music) {
-            Mix_VolumeMusic(toVolume(v.params.gain));
-            if (Mix_PlayMusic(v.music, loop ? -1 : 1) < 0) {
-                log::warn("audio: cannot start music: {}", Mix_GetError());
-                return false;
-            }
-            v.playingLooped = loop;
-            if (v.paused) Mix_PauseMusic();
-            return true;
-        }
-        Mix_Volume(v.channel, toVolume(v.params.gain));
-        applyPan(v.channel, v.params.pan);
-        if (Mix_PlayChannel(v.channel, v.chunk, loop ? -1 : 0) < 0) {
-            log::warn("audio: cannot start a sound: {}", Mix_GetError());
+        applyGain(v, v.params.gain);
+        if (!v.music) applyPan(v.channel, v.params.pan);
+        // Music takes a number of plays, a channel a number of repeats; -1 is forever for both.
+        int started = v.music ? Mix_PlayMusic(v.music, loop ? -1 : 1)
+                              : Mix_PlayChannel(v.channel, v.chunk, loop ? -1 : 0);
+        if (started < 0) {
+            log::warn("audio: cannot start {}: {}", v.music ? "music" : "a sound", Mix_GetError());
             return false;
         }
         v.playingLooped = loop;
-        if (v.paused) Mix_Pause(v.channel);
+        if (v.paused) applyPause(v);
         return true;
     }
 
